Every test in the std.test suite sets up its script run by hand. Each one binds the module again, and the three that look at the counters must also remember to reset them, capture the output around the run and read the counters afterwards. A new test that forgets the reset silently inherits counts from earlier programs. Please put this setup in one place, so that a test states only its script and what it expects. Each existing check must keep its expected value, and a failed import of std.test must still be reported normally.

The tests in this file all do the same job: they run a short script on both engines with std.test bound, then compare what came back. The preparation for that is written out in each test. All five build `globals` from `test::std_module_global("std.test")`, and three of them also call `test_counters_reset()`, wrap the run in `printed` and read `test_counters_read()` at the end. The interesting part of a test, its script and its expectations, sits between lines that never vary.

The repetition matters most for the counters. They are process-wide and outlive a program run, which is why the loop in the first test carries a comment about the reset. The rule is stated there, but the other two counting tests have to follow it on their own. If a new test omits the reset, its totals include whatever ran before it, so its result depends on test order. I want the rule to hold by construction.

The `printed` helper covers only part of the sequence. It takes a `std::function`, so each caller needs a lambda that assigns to an `EngineResults` declared outside it, or throws the result away with a `(void)` cast. All three calls pass a lambda that does nothing except `run_on_both_engines`. The generality is unused, and it is the reason for the awkward two-step declaration of `r`.

I therefore replace `printed` with a function that takes the script and returns everything a test can ask about: the result text of each engine, the captured output and the counts. I call it `run_script`, returning a `ScriptRun` with the fields `vm`, `tree`, `out` and `counts`. Keeping the names `vm` and `tree`, and the variable name `r` in the tests, means that the expectations on engine results stay exactly as they are. With no callback left, the `<functional>` include has no use and can go.

A smaller option is a helper that only builds the globals. That shortens one line per test and leaves the reset, the capture and the read as separate steps to remember, so it misses the main point. A gtest fixture with the reset in `SetUp` does not fit either: the first test runs several rows inside one test body and needs a fresh count for each row, not for each test. A function called once per script matches that granularity.

The order inside the function needs care. `std_module_global` reaches an `EXPECT_TRUE` when the import fails, and gtest prints such failures to standard output. If the import happened after `CaptureStdout`, the message would end up in the captured text instead of on the terminal. So the globals are built first, then the counters are reset, and only then does the capture start. The flush still has to precede `GetCapturedStdout`, because that call ends the capture, and the existing comment on this moves along with the code.

Take the group script, where a case named "x" calls `test.ok(0)` inside a group "g". Today the test resets the counters, captures the run, and expects the output to hold a line starting with "  FAIL x - " before "  ok g\n", with `TestCounts{2, 2}` at the end. With `run_script` the same script runs once per engine after the same reset, so `r.out` holds the same lines and `r.counts` is again two passes and two failures. For the `pmap` script over `0..200`, both engines still give `Int(1)` and the counts are still `{2 * 160, 2 * 40}`, that is 320 passes and 80 failures. The counters are read after both runs have returned, just as before.

Two tests change a little in how they run. The one for assertions outside a case and the one for caught assertions neither reset the counters nor capture output today, and now both happen for them too. Their expectations look at `vm` and `tree` alone, so the caught script still has to give the list of "assert" and "expected 2, got 1" on both engines. The cost is that anything those scripts print no longer shows up on the terminal. I accept that, because a single path for every script is easier to trust than two similar ones.

The tests that loop over rows now import std.test once per row instead of once per test. `register_std_modules` does its registration once per process, so a repeated import only builds a fresh export table. For a handful of rows that is negligible, and it also means that no row receives a table that an earlier row has used. Both engines still share one table within a single run, as they do now.

No new test is needed, because the existing expectations already pin down what the function must deliver. The row loop compares counts and output per script, so a missing reset would show from the second row on, and a missing flush could lose text that the comparison of `r.out` requires. In the group test I keep a local reference named `out`, so that the position checks and their failure messages read as they do today.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "harness/std_module.h"
@@ -14,18 +13,32 @@
 namespace vemo {
 namespace {
 
-// GetCapturedStdout ends the capture, so the flush has to come before it; text still held in the
-// runtime's buffer would otherwise be missing from the result.
-std::string printed(const std::function<void()>& body) {
+// What one script gives when it runs once on each engine.
+struct ScriptRun {
+  std::string vm;
+  std::string tree;
+  std::string out;    // the lines of both engines
+  TestCounts counts;  // the outcomes of both engines added up
+};
+
+// Runs `source` on both engines with std.test bound as `test`.
+ScriptRun run_script(const char* source) {
+  // Imported before the capture starts, which would swallow the report of a failed import.
+  test::Globals globals = {test::std_module_global("std.test")};
+  // The counters outlive a program run, so without the reset a script would also see the counts of
+  // the scripts before it.
+  test_counters_reset();
   ::testing::internal::CaptureStdout();
-  body();
+  test::EngineResults r = test::run_on_both_engines(source, globals);
+  // GetCapturedStdout ends the capture, so the flush has to come before it; text still held in the
+  // runtime's buffer would otherwise be missing from the result.
   (void)flush_stdout();
-  return ::testing::internal::GetCapturedStdout();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  return {r.vm, r.tree, out, test_counters_read()};
 }
 
 // Each program runs once per engine, so every count is doubled.
 TEST(StdTest, CasesAndGroupsCountEachOutcomeOnBothEngines) {
-  test::Globals globals = {test::std_module_global("std.test")};
   struct Row {
     const char* source;
     const char* out;  // each engine's lines
@@ -42,30 +55,23 @@
       {"test.case(\"t\", fn() [1][5])", "  FAIL t - Runtime error: index 5 is out of bounds (len 1)\n", {0, 2}},
       {"test.case(\"c\", fn() { let x = 1 })\n test.case(\"d\", fn() 2)", "  ok c\n  ok d\n", {4, 0}},
   };
-  // The counters outlive a program run, so without the reset a row would also see the counts of
-  // the rows before it.
   for (const Row& row : rows) {
-    test_counters_reset();
-    test::EngineResults r;
-    std::string out = printed([&] { r = test::run_on_both_engines(row.source, globals); });
+    ScriptRun r = run_script(row.source);
     // A failing case still leaves Null here: its error is counted and printed, and does not become
     // the program's result.
     EXPECT_EQ(r.vm, "Null") << row.source;
     EXPECT_EQ(r.tree, "Null") << row.source;
-    EXPECT_EQ(test_counters_read(), row.counts) << row.source;
+    EXPECT_EQ(r.counts, row.counts) << row.source;
     // Each engine prints the same lines: a failure in one line, wherever it happened.
-    EXPECT_EQ(out, std::string(row.out) + row.out) << row.source;
+    EXPECT_EQ(r.out, std::string(row.out) + row.out) << row.source;
   }
 }
 
 TEST(StdTest, AGroupReportsAfterItsCases) {
-  test::Globals globals = {test::std_module_global("std.test")};
-  test_counters_reset();
   // 0 is falsy, so the case fails while the group around it still reports ok: one pass and one
   // failure per engine, {2, 2} in total.
-  std::string out = printed([&] {
-    (void)test::run_on_both_engines("test.group(\"g\", fn() { test.case(\"x\", fn() test.ok(0)) })", globals);
-  });
+  ScriptRun r = run_script("test.group(\"g\", fn() { test.case(\"x\", fn() test.ok(0)) })");
+  const std::string& out = r.out;
   size_t inner = out.find("  FAIL x - "), group = out.find("  ok g\n");
   // Both positions must exist before they are compared: npos is the largest size_t, so a missing
   // group line would satisfy the comparison below.
@@ -73,11 +79,10 @@
   ASSERT_NE(group, std::string::npos) << out;
   EXPECT_LT(inner, group);
   EXPECT_NE(out.find("expected a truthy value, got 0"), std::string::npos) << out;
-  EXPECT_EQ(test_counters_read(), (TestCounts{2, 2}));
+  EXPECT_EQ(r.counts, (TestCounts{2, 2}));
 }
 
 TEST(StdTest, AssertionsOutsideACaseStopTheProgram) {
-  test::Globals globals = {test::std_module_global("std.test")};
   struct Row {
     const char* source;
     const char* error;
@@ -96,7 +101,7 @@
       {"test.group(\"g\", 1)", "error: test.group needs (name, fn)"},
   };
   for (const Row& row : rows) {
-    test::EngineResults r = test::run_on_both_engines(row.source, globals);
+    ScriptRun r = run_script(row.source);
     EXPECT_EQ(r.vm, row.error) << row.source;
     EXPECT_EQ(r.tree, row.error) << row.source;
   }
@@ -104,25 +109,19 @@
 
 // The caught message is the bare text; the "error: " seen in the uncaught rows is not part of it.
 TEST(StdTest, CaughtAssertionsAreAssertErrors) {
-  test::Globals globals = {test::std_module_global("std.test")};
-  const char* source = "try { test.eq(1, 2) } catch (e) { [e.kind, e.message] }";
-  test::EngineResults r = test::run_on_both_engines(source, globals);
+  ScriptRun r = run_script("try { test.eq(1, 2) } catch (e) { [e.kind, e.message] }");
   EXPECT_EQ(r.vm, "List([String(\"assert\"), String(\"expected 2, got 1\")])");
   EXPECT_EQ(r.tree, r.vm);
 }
 
 TEST(StdTest, CasesOnSeveralThreadsCountIntoTheSameTotals) {
-  test::Globals globals = {test::std_module_global("std.test")};
-  test_counters_reset();
   // Of the 200 values of j, the 40 multiples of 5 give 0 and fail, and the other 160 pass. The
   // trailing 1 makes the program's value a plain Int instead of pmap's result. An update lost
   // between threads would show as a smaller total.
-  const char* source = "pmap(0..200, fn(j) test.case(\"t\", fn() test.ok(j % 5)))\n1";
-  test::EngineResults r;
-  (void)printed([&] { r = test::run_on_both_engines(source, globals); });
+  ScriptRun r = run_script("pmap(0..200, fn(j) test.case(\"t\", fn() test.ok(j % 5)))\n1");
   EXPECT_EQ(r.vm, "Int(1)");
   EXPECT_EQ(r.tree, "Int(1)");
-  EXPECT_EQ(test_counters_read(), (TestCounts{2 * 160, 2 * 40}));
+  EXPECT_EQ(r.counts, (TestCounts{2 * 160, 2 * 40}));
 }
 
 }  // namespace
